The Windows build worker tests remember the processes of a step only by their ids. Once such a process has ended, Windows may give its id to another process. The stop test can then wait on a stranger, report that the sleeper outlived the stop, and terminate that stranger during cleanup. A process that cannot be opened also counts as ended. In addition, a failed assertion can leave the sleeper running.

The checks and the cleanup should concern exactly the processes that the step started, and a sleeper whose id was reported should not outlive its test case.

Both tests that involve a sleeper treat a `DWORD` id as if it were the process itself. `process_ends` opens the process by id at the moment it is asked, waits, and closes the handle again. `end_process` opens it by id once more and terminates whatever it gets. A Windows process id is only reserved while the process runs or while somebody holds a handle to it, so between these calls nothing in the test ties the number to the sleeper.

The stop test is where this matters most, because there the sleeper is supposed to be dead when the id is used. Suppose the helper reports 4242 and the stop ends that process correctly. If the system has already given 4242 to some other program, `process_ends(4242, 10000)` opens that program, waits 10000 ms and returns false, so the test claims that the sleeper outlived the stop. Then `end_process(4242)` terminates the other program. With a handle taken before the stop, 4242 cannot be reassigned, the wait is on the sleeper's own process object, and it succeeds as soon as that process has ended.

There is a weakness in the opposite direction too. `process_ends` returns true when `OpenProcess` fails, on the reasoning that no such process exists any more. In the stop test that is the passing answer, so an id that never named an openable process satisfies the check without anything having been stopped. If the helper reported a wrong number, say 999999 with no process behind it, `EXPECT_TRUE(process_ends(sleeper, 10000))` passes today. When the process has to be opened before the stop, the same number fails at `ASSERT_TRUE(sleeper.held())`, which is the honest result.

The third gap is cleanup. `end_process(sleeper)` is an ordinary statement at the end of each test, so any `ASSERT_` that returns earlier skips it. In the orphan test, `ASSERT_TRUE(items.back().code)` comes before the id has even been read from the text. In the stop test, the assertions after `worker.join()` come before the cleanup. A sleeper left behind in this way runs on after the test that started it, and that is most likely to happen exactly when the worker misbehaves.

All three gaps share one cause, so I want one small owner for the handle. `HeldProcess` opens the process once with `SYNCHRONIZE | PROCESS_TERMINATE`, answers `ends_within` from that handle, and terminates and closes in its destructor. Those are the two rights that the present helpers request separately. It replaces `end_process`, and the using-declaration for `process_ends` is no longer needed here. I leave `process_ends` itself alone, because it lives in the shared fixtures header and other tests may rely on its current meaning.

A narrower fix would be to drop the `end_process` call after the stop, or to make it conditional on the wait having failed. Only dropping the call would avoid terminating a stranger on which the wait has failed, and either way the wait would still reopen the process by id, so the false failure and the vacuous pass would both remain. Comparing process creation times could detect a reused id, but it needs more code than holding a handle, and holding a handle rules out the reuse altogether.

The moment of opening is what makes this work. In the orphan test I build the holder directly after `take_output`, before any assertion can return, and keep the result in `done` so that it is still asserted. If no id was reported, `reported_id` gives 0, `OpenProcess` fails for that id, and `held()` is false. The later `ASSERT_TRUE(sleeper.held())` therefore covers the old check for an id greater than 0 and prints the same text. In the stop test both holders are created before `request_stop()`, while the step is probably still running.

Destroying a holder has to be harmless in each state. If the process still runs, it is terminated, as `end_process` did for the sleeper. If it has ended, `TerminateProcess` has nothing left to end and the handle is simply closed. The step's own process now gets the same treatment, so a step that ignores the stop for 10000 ms is terminated after the failure has been recorded. Copying is deleted, since two owners would close one handle twice.

An open handle does not keep a process alive, so the holders should not affect how the worker, taskkill or the job ends the tree. I deliberately do not keep the `ChildProcess` pointer from `build_process()`. That object probably owns the job, and keeping it alive past the run could change what is being tested. Only its pid is read, as today.

The stop test should also pin down that the sleeper is alive just before the stop. Otherwise a helper whose sleeper exits early would make the final check meaningless. `EXPECT_FALSE(sleeper.ends_within(0))` states this without waiting. The limits of 0 and 10000 ms, the expected exit codes and the message about outliving the stop keep their present values, so nothing that is checked now becomes weaker.

@@ -19,7 +19,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using test::process_ends;
 using test::windows_fixture;
 
 CommandStep child_step(const wxString& mode) { return {windows_fixture(L"orvane_win_child.exe"), mode}; }
@@ -48,12 +47,33 @@
     return 0;
 }
 
-void end_process(DWORD pid) {
-    if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-        ::TerminateProcess(process, 1);
-        ::CloseHandle(process);
+// A process of a step, held by a handle from when its id is known: while the
+// handle is open the system gives the id to no other process, so what is
+// waited for and ended later is still this one. A process that still runs
+// when its holder goes is ended, however the test case is left.
+class HeldProcess {
+public:
+    explicit HeldProcess(DWORD pid)
+        : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+    ~HeldProcess() {
+        if (!handle_) return;
+        ::TerminateProcess(handle_, 1);  // no effect on one that has ended
+        ::CloseHandle(handle_);
     }
-}
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // False when the id named no process that could be opened (0 never does).
+    bool held() const { return handle_ != nullptr; }
+
+    // Whether the held process has ended within `limit_ms`.
+    bool ends_within(DWORD limit_ms) const {
+        return ::WaitForSingleObject(handle_, limit_ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The step's own process ends at once; the sleeper it started inherited the
 // output pipe and keeps it for two minutes. The step still ends, shortly
@@ -67,15 +87,16 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::string text;
     std::vector<OutputQueueItem> items;
-    ASSERT_TRUE(take_output(*shared, text, items));
+    const bool done = take_output(*shared, text, items);
+    // Held before the first check that can leave the test.
+    const HeldProcess sleeper(reported_id(text));
+    ASSERT_TRUE(done);
     EXPECT_LT(took, 30.0) << "the run waited for the sleeper";
     ASSERT_TRUE(items.back().code);
     EXPECT_EQ(*items.back().code, 0);
     EXPECT_FALSE(shared->build_process());
-    const DWORD sleeper = reported_id(text);
-    ASSERT_GT(sleeper, 0u) << text;
-    EXPECT_FALSE(process_ends(sleeper, 0));
-    end_process(sleeper);
+    ASSERT_TRUE(sleeper.held()) << text;
+    EXPECT_FALSE(sleeper.ends_within(0));
     std::printf("step ended %.2f s after its start\n", took);
 }
 
@@ -126,9 +147,13 @@
             take_output(*shared, text, items);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const DWORD sleeper = reported_id(text);
-        ASSERT_GT(sleeper, 0u) << text;
-        const DWORD step = static_cast<DWORD>(shared->build_process()->pid());
+        // Both are held before the stop, so that the checks after it cannot
+        // meet another process under a reused id.
+        const HeldProcess sleeper(reported_id(text));
+        ASSERT_TRUE(sleeper.held()) << text;
+        const HeldProcess step(static_cast<DWORD>(shared->build_process()->pid()));
+        ASSERT_TRUE(step.held());
+        EXPECT_FALSE(sleeper.ends_within(0)) << "the sleeper ended before the stop";
 
         const auto stop = Clock::now();
         EXPECT_TRUE(shared->request_stop());
@@ -138,9 +163,8 @@
         ASSERT_TRUE(items.back().code);
         EXPECT_EQ(*items.back().code, 1);
         EXPECT_EQ(text.find("Step 2"), std::string::npos) << "no later step runs";
-        EXPECT_TRUE(process_ends(step, 10000));
-        EXPECT_TRUE(process_ends(sleeper, 10000)) << "the sleeper outlived the stop";
-        end_process(sleeper);
+        EXPECT_TRUE(step.ends_within(10000));
+        EXPECT_TRUE(sleeper.ends_within(10000)) << "the sleeper outlived the stop";
         std::printf("%s: the run ended %.2f s after the stop\n", mode, took);
     }
 }
